When a file search meets packages whose bill of materials can't be listed, the sheet names at most 20 of them, in the tooltip of the status text, and shortens long names. With 25 such packages the last five appear only as "and 5 more", and nothing there can be selected or copied. Someone who wants to know where the search was blind needs the whole list. Let the user open it from the sheet, by mouse or keyboard, whenever there are such packages. It should follow a running search and allow some or all names to be copied in full.

The sheet reports packages it could not search in two ways: the `missing` widget shows `controller_.statusOfMissing()`, and its tooltip names the packages. The comment above `showMissing` states the limits: at most `mostNames` names, which is 20, each cut to 200 characters. The tooltip is a reasonable summary, but it is also the only place in the sheet where a sighted user finds the names.

The controller itself has no such limit. `missing()` returns a `std::vector<std::string>` with the packages whose bill of materials couldn't be listed. So the information is already in the sheet's hands, and only the presentation drops it. That means I can solve this without asking the controller for anything new.

Raising `mostNames` is the obvious small step, but I don't want it. A tooltip with hundreds of lines runs off the screen, it vanishes when the pointer moves, and its text can't be selected. The limit of 20 is right for a tooltip, so I leave the tooltip alone and give the complete list a small window of its own.

The way in is a push button in `statusLayout`, which the sheet already adjusts in the constructor. A context menu on the `missing` widget would be less code, but it is hard to discover, and the widget probably doesn't take the keyboard focus. A button is reachable with Tab and is announced by a screen reader. It is visible only while there are names to show.

Two properties of that button need care. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so Return in the search field could press it instead of only moving on to the files. I therefore switch `autoDefault` off. The button also appears in the middle of a search, as soon as the first package fails, and a status row that grows at that moment could shift the table under the user's pointer. Its size policy therefore retains its space while it is hidden, at the price of a small gap when nothing is missing.

The window is a plain `QDialog` with the sheet as its parent, a `QListWidget`, and a button box with Copy and Close. It is not modal, because the user may want to go on typing or watch the search while it is open. Being a child, it goes away with the sheet, and `WA_DeleteOnClose` disposes of it when it is closed alone. A second press of the button brings the open window forward, much as the export button does with a save panel that is already open.

`showMissing` has to reach both the button and an open list later. Neither comes from the interface file, and new data members would mean changing the class declaration. I give both an object name and look them up with `findChild`. The lookup also handles the lifetime: a list that has been closed and destroyed is simply no longer found, so there is no pointer that could dangle.

Keeping the window current belongs in `showMissing`, since `showState` is the one place that copies the controller's state to the widgets and `showMissing` is part of it. An open list is then refreshed at the same moments as everything else. Filling it only once, when it opens, would be simpler, but a user who opens it early in a search would be looking at a list that silently goes stale.

Refreshing means the list may be filled many times while someone reads it. Clearing and rebuilding it each time would lose the selection and the scroll position. `fillMissingList` therefore removes surplus rows at the end, changes a row only where its name differs, and appends what is new. A row that receives another name is deselected, so that a selection never moves silently to a different package.

Each item carries the name twice. The displayed text goes through `visibleInOneLine`, like the tooltip, so that control characters can't distort a row. The name as `toQString` gives it is kept under `Qt::UserRole`, uncut, and that is what gets copied. Copying the displayed text would put substitute signs on the clipboard, which is no good for finding a package by its identifier.

Copy takes the selected names, or every name when none is selected, one to a line. The standard copy shortcut is attached to the Copy button, because an item view's own handling of that key copies only the current item, while this list allows several to be selected. With an empty list, Copy leaves the clipboard as it is.

Take 25 missing packages named `com.example.p1` to `com.example.p25`. Under the present lines the tooltip names the first 20 and ends with "and 5 more", and `com.example.p21` can't be found anywhere in the sheet. Under the new lines the tooltip is the same, the button is visible, and the window lists 25 rows. Copying with nothing selected gives 25 lines; selecting rows 21 and 22 first gives those two names. Likewise a name of 250 characters is cut to 200 in the tooltip but is copied whole.

When a new search leaves `missing()` empty, the button is hidden. If it has the focus at that moment, I move the focus to the files table, so that it doesn't land on an arbitrary neighbour. A list window that is open stays open, becomes empty and fills again as the new search finds packages it can't list. Closing it automatically would be annoying for someone who is refining the text.

A test should pin down that the button is hidden for an empty `missing()` and visible for one name, and that pressing it twice yields one list. With 25 names it should check for 25 rows and for the clipboard text with and without a selection. It is also worth checking that a selected row stays selected when another name arrives, and that Return in the search field doesn't open the window. How such a test makes the lister fail depends on the program's existing test support, which I still have to check.

@@ -6,10 +6,19 @@
  * showState is the one place that copies the controller's state to the widgets, and showMissing is
  * part of it. The search is stopped by the Stop button, by the dialog finishing and by the
  * application about to quit.
+ *
+ * The tooltip of the names it could not search holds only the first of them. A button beside them
+ * opens a window that lists them all; showMissing keeps that window up to date while it is open.
  */
 #include "qt/window/file_search_sheet.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 
@@ -26,6 +35,71 @@
 
 // In a tooltip.
 constexpr std::size_t mostNames = 20;
+
+// Object names of what is made here and not in the interface file; it is found again by them.
+constexpr const char* showNamesName = "showNamesOfMissing";
+constexpr const char* missingListName = "listOfMissing";
+
+// Rows are changed where they stand, and added or removed at the end, so that the selection and the
+// scroll position stay while a search goes on.
+void fillMissingList(QListWidget& list, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString name = toQString(names[static_cast<std::size_t>(row)]);
+    if (row == list.count()) list.addItem(new QListWidgetItem);
+    QListWidgetItem& item = *list.item(row);
+    if (item.data(Qt::UserRole).toString() == name) continue;
+    // The row stands for another package now, which nobody has selected.
+    item.setSelected(false);
+    item.setData(Qt::UserRole, name);
+    item.setText(visibleInOneLine(name));
+  }
+}
+
+// Puts the selected names on the clipboard, or all when none is selected, one to a line. They are
+// copied as they are, not as they are drawn.
+void copyMissingNames(const QListWidget& list) {
+  const bool isAll = list.selectedItems().isEmpty();
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (isAll || item.isSelected()) names += item.data(Qt::UserRole).toString();
+  }
+  if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Opens the window with all names before the sheet, or brings forward the one that is open. It is
+// not modal: the search can be watched and changed meanwhile.
+void openMissingList(QWidget& sheet, const std::vector<std::string>& names) {
+  if (const auto* open = sheet.findChild<QListWidget*>(missingListName)) {
+    open->window()->raise();
+    open->window()->activateWindow();
+    return;
+  }
+  auto* dialog = new QDialog(&sheet);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(FileSearchSheet::tr("Packages That Could Not Be Searched"));
+  dialog->resize(sheet.size() / 2);
+
+  auto* list = new QListWidget(dialog);
+  list->setObjectName(missingListName);
+  list->setAccessibleName(dialog->windowTitle());
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  fillMissingList(*list, names);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copy = buttons->addButton(FileSearchSheet::tr("Copy"), QDialogButtonBox::ActionRole);
+  // The list's own handling of this key would copy the current row alone.
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QPushButton::clicked, list, [list] { copyMissingNames(*list); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->show();
+}
 
 }  // namespace
 
@@ -37,6 +111,16 @@
   // parent's size.
   resize(window->size() * 9 / 10);
   ui_->statusLayout->setSpacing(2 * fontMetrics().averageCharWidth());
+
+  auto* showNames = new QPushButton(tr("Show Names"), this);
+  showNames->setObjectName(showNamesName);
+  // Otherwise Return in the search field could press it.
+  showNames->setAutoDefault(false);
+  // It appears in the middle of a search; the table must not move then.
+  QSizePolicy policy = showNames->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  showNames->setSizePolicy(policy);
+  ui_->statusLayout->addWidget(showNames);
 
   table_ = std::make_unique<TableAdapter>(
       *ui_->files,
@@ -65,6 +149,8 @@
   connect(ui_->files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &FileSearchSheet::updateActions);
   connect(ui_->showBillOfMaterials, &QPushButton::clicked, this, &FileSearchSheet::fileOpened);
+  connect(showNames, &QPushButton::clicked, this,
+          [this] { openMissingList(*this, controller_.missing()); });
   connect(ui_->exportFiles, &QPushButton::clicked, this, [this] {
     // A save panel already open before this sheet is brought forward rather than a second one
     // being opened.
@@ -125,7 +211,7 @@
 }
 
 // At most mostNames names are listed, each cut to 200 characters on one line; for example, 25
-// names give 20 lines and "and 5 more".
+// names give 20 lines and "and 5 more". The window that the button opens has all of them, uncut.
 void FileSearchSheet::showMissing() {
   const std::vector<std::string>& names = controller_.missing();
   ui_->missing->setText(toQString(controller_.statusOfMissing()));
@@ -138,6 +224,13 @@
   const QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), "<br>");
   ui_->missing->setToolTip(tip.isEmpty() ? tip
                                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip));
+
+  auto* showNames = findChild<QPushButton*>(showNamesName);
+  // What is hidden loses the focus to whatever comes next.
+  if (names.empty() && showNames->hasFocus()) ui_->files->setFocus();
+  showNames->setVisible(!names.empty());
+  // Only there while its window is open.
+  if (auto* list = findChild<QListWidget*>(missingListName)) fillMissingList(*list, names);
 }
 
 // Copy and both ways of showing the bill of materials need a selected row.
